When a JSON scalar is malformed, the reader's message gives a position but not what belonged there. "invalid escape" covers both an unknown letter after a backslash and a bad hex digit after `\u`. "invalid number" covers both a leading zero and a missing digit. "invalid literal" does not name the word, and "lone surrogate in hex escape" does not say which half is missing. Someone repairing an export file by hand has to know the JSON grammar to act on these. Please make these messages state what was expected, keeping their present opening words and what is accepted or refused.

The reader already does well when a value has the wrong type, because its callers pass a description of the wanted type and the fault repeats it. The syntax faults inside a scalar are weaker. They say that an escape, a number or a literal is invalid and leave the reader of the message to work out the rule. The code knows the rule at the moment it refuses the character, so the information is simply dropped.

Escapes show this best. A path typed with single backslashes, such as `"C:\data"`, reaches the `default` branch of the switch at the letter d and gives "invalid escape". The path `"C:\users"` takes the `'u'` case instead, and `hex4` refuses the letter s with exactly the same two words. The first should become "invalid escape, expected one of `"\/bfnrtu` after the backslash" and the second "invalid escape, expected four hex digits after `\u`". The list in the first message has to match the cases of the switch, so I put a comment next to it that says so.

I do not quote the offending character in the escape message. The position already points at it, and the switch works on a single byte, so a non-ASCII character after the backslash would be quoted as a lone lead byte, which is broken UTF-8 in an error text. Naming the accepted characters avoids that and is also more useful to someone fixing the file.

Surrogates have three refusals with one text between them. A low half that comes first lacks a high half before it. A high half can fail in two ways: no `\u` follows it directly, or the escape that follows is outside DC00 to DFFF. In both of those cases the missing thing is a low half after the high half, so one constant can serve both checks. For example, `"\ude00"` gives "lone surrogate in hex escape" now and will add "expected a high half (D800 to DBFF) before the low half". With `"\ud83dx"` the added words ask for a low half (DC00 to DFFF) after the high half.

For numbers, `digits` has two different refusals under "invalid number". The text `01` fails because a digit follows a leading zero, and `-x` fails because no digit follows the minus sign. The new texts are "invalid number, expected no digit after a leading zero" and "invalid number, expected a digit after `-`". The second form also suits a decimal point or an exponent, since the message takes the preceding character from the text itself. I prefer that to a further parameter on `digits`, which would also have to change its declaration in the header.

That lookup reads `text_[pos_ - 2]`, so it needs a character before the refused one. `bump()` has just consumed the refused character, which stands at `pos_ - 1`. An integer part without a sign should only be read when a digit is already at the cursor, so this refusal can occur only after a sign, a point or an exponent letter. This precondition rests on how `number` is entered, and I record it in a comment beside the index.

`literal` receives the whole word as its argument, so it can name it. A misspelt `nul]` now gives "invalid literal" and will give "invalid literal, expected `null`". This matters for the optional texts that the export format reads, where null is a legitimate value that someone may type by hand. When the text ends in the middle of a word or a number, the existing EOF faults remain as they are, because they already describe the problem.

Every new text keeps the old words at its start and adds a clause beginning with "expected", the wording that the type faults use. A check for the old opening still holds, but one that compares a complete message needs the longer text. The conditions do not change, so the same documents are accepted and faults point at the same character. Tests should pin both escape messages, each of the three surrogate refusals, `01`, a missing digit after `-`, `.` and `e`, and one misspelt literal, each with its position.

@@ -400,7 +400,9 @@
         case 'u':
             return unicode_escape(out);
         default:
-            return fault("invalid escape");
+            // Lists the cases above. The character found is not quoted, as bump() may have passed
+            // only the first byte of it.
+            return fault("invalid escape, expected one of `\"\\/bfnrtu` after the backslash");
     }
 }
 
@@ -409,16 +411,22 @@
     std::uint32_t cp = 0;
     if (!hex4(cp)) return false;
     // A low half cannot come first.
-    if (cp >= 0xDC00 && cp <= 0xDFFF) return fault("lone surrogate in hex escape");
+    if (cp >= 0xDC00 && cp <= 0xDFFF) {
+        return fault(
+            "lone surrogate in hex escape, expected a high half (D800 to DBFF) before the low half");
+    }
     if (cp >= 0xD800 && cp <= 0xDBFF) {
+        // Serves both a missing second escape and one that is not a low half.
+        constexpr std::string_view no_low_half =
+            "lone surrogate in hex escape, expected a low half (DC00 to DFFF) after the high half";
         // The high half must be followed directly by another escape; substr gives a shorter view
         // near the end of the text, which fails the comparison too.
-        if (text_.substr(pos_, 2) != "\\u") return fault("lone surrogate in hex escape");
+        if (text_.substr(pos_, 2) != "\\u") return fault(no_low_half);
         bump();
         bump();
         std::uint32_t low = 0;
         if (!hex4(low)) return false;
-        if (low < 0xDC00 || low > 0xDFFF) return fault("lone surrogate in hex escape");
+        if (low < 0xDC00 || low > 0xDFFF) return fault(no_low_half);
         // Each half carries 10 bits: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
         cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
     }
@@ -431,7 +439,7 @@
     for (int i = 0; i < 4; ++i) {
         if (at_end()) return fault_at_end("EOF while parsing a string");
         const int digit = hex_value(bump());
-        if (digit < 0) return fault("invalid escape");
+        if (digit < 0) return fault("invalid escape, expected four hex digits after `\\u`");
         // Four digits, most significant first: 00e9 gives 14 * 16 + 9 = 233.
         value = value * 16 + static_cast<std::uint32_t>(digit);
     }
@@ -472,14 +480,19 @@
 // One or more digits; an integer part may not have a leading zero.
 bool StrictJsonReader::digits(bool integer_part) {
     if (at_end()) return fault_at_end("EOF while parsing a value");
-    if (!is_digit(bump())) return fault("invalid number");
+    if (!is_digit(bump())) {
+        // number() starts at a minus or a digit, so a digit can be missing only after a sign, a
+        // point or an exponent letter. That character stands just before the one consumed here.
+        const std::string before(1, text_[pos_ - 2]);
+        return fault("invalid number, expected a digit after `" + before + "`");
+    }
     const bool leading_zero = text_[pos_ - 1] == '0';
     if (integer_part && leading_zero) {
         // After a leading zero another digit is a fault, so "01" is refused while "0", "-0" and
         // "0.5" pass.
         if (!at_end() && is_digit(peek())) {
             bump();
-            return fault("invalid number");
+            return fault("invalid number, expected no digit after a leading zero");
         }
         return true;
     }
@@ -492,7 +505,10 @@
 bool StrictJsonReader::literal(std::string_view word) {
     for (const char expected : word) {
         if (at_end()) return fault_at_end("EOF while parsing a value");
-        if (bump() != static_cast<unsigned char>(expected)) return fault("invalid literal");
+        if (bump() != static_cast<unsigned char>(expected)) {
+            // The first letter alone made the caller choose this word, so the message names it.
+            return fault("invalid literal, expected `" + std::string(word) + "`");
+        }
     }
     return true;
 }
